The test that holds a flush and checks that the engine waits for it can pass when the engine does not wait. It only compares the file's size at the start and end of the hold, so writing over existing bytes goes unnoticed, and so does a size that cannot be read. The Stop case never confirms that the Stop was taken during the hold. A Stop request still queued after the engine is gone would reach a destroyed object. The hold's time limit can also stretch far beyond its nominal ten seconds. Please make the test notice these situations and fail cleanly.

The purpose of this test is to show two things: the window's thread keeps answering during a long flush, and the engine does nothing further to the file until that flush is over. The first claim is measured directly by counting answers. The second rests on `bGrewWhileHeld`, and that is where the test is weakest.

Today `HeldFlush` reads the file size with `GetFileSizeEx` before the wait and again after it, and reports a problem only if the two differ. But the engine overwrites files in place. If it went on to its next pass without waiting, its first writes would land on bytes that already exist, and the size would not move at all until the pass reached the old end, if it grew the file then.

Take a file of 2,000,000 bytes when the flush begins, and an engine that wrongly carries on and writes one chunk of 8091 bytes at the start. The size before is 2,000,000 and the size after is 2,000,000, so `bGrewWhileHeld` stays false and the check passes. This is the very fault the check exists to catch.

There is a second hole in the same comparison. Both `LARGE_INTEGER` values start at zero and the result of `GetFileSizeEx` is ignored. If both calls failed, zero would be compared with zero and the test would conclude that nothing happened. An observation that was never made should not count as a good one.

What does change as soon as the engine writes is the position of the handle it writes through. I can ask for that with `SetFilePointerEx`, a distance of zero and `FILE_CURRENT`, which leaves the position where it is. In the example the position stands at 2,000,000 after a pass that wrote to the end, and at 8091 after the stray chunk, so the two marks differ and `bWentOnWhileHeld` becomes true. This relies on the engine using an ordinary synchronous handle. That is probably the case, and if it is not, the position simply adds nothing to the size comparison.

I considered reading the file's content during the hold instead, since that is the most direct evidence. Reading through the engine's own handle would move the very position the engine depends on, and it may not have read access. Opening a second handle by path depends on the sharing mode the engine chose. Both would make the test interfere with, or depend on, details it has no business with. The position is cheaper and leaves the engine alone.

A comparison at the two ends of the hold would still miss an engine that runs a whole pass meanwhile and stops at the same position. So I take the mark on every turn of the wait, roughly every 5 milliseconds, and any difference sets the flag for good. It is still sampling and not proof, but an engine that keeps writing has to match the first mark at every sample to escape it.

Failed calls leave -1 in the mark. I also keep the size from the first look in `SizeWhenHeld` and require it to be at least `Size`, the length the file was created with. An engine that overwrites without truncating must satisfy that, so the check holds for the program as it stands, and it fails if the size could not be read. I do not require an exact size at that moment, because that would tie this check to how a pass rounds its length. I leave the position unchecked on its own, for the reason given about the handle.

The Stop case has a similar gap. It is described as a Stop taken while the flush is held, yet it only looks at how the job ended. The flush posts the abort message, waits for five answers, and assumes the message was handled in that time. I want `WindowProc` to record that it passed the abort on, the hold to last until that has happened, and the case to check `bAbortTakenWhileHeld`. The answers and the posted message are served by the same pump, so a window that answers also takes the Stop, and this should not lengthen the hold noticeably.

Then there is the lifetime of the engine. The abort message carries a raw `TFilesDestroy` pointer in its `LPARAM`, and `WindowProc` calls through it without question. When everything works, the message is consumed during the job. When pumping is broken, which is exactly when this test should report a failure, the message can still be queued after the engine has been destroyed. The window's teardown probably pumps what is left, and then a failing check turns into a call on a dead object.

I prefer to have `WindowProc` look up `AbortEngine` when the message arrives, and to scope that pointer with a small object, `TStopRequest`, inside the Stop case. Its destructor clears both the window and the engine before the engine itself goes, including when a `REQUIRE` throws out of the case. The handler and that destructor both run on the window's thread, so neither can interrupt the other, and a late message finds null and does nothing. Simply reordering the declarations in the test would be more fragile, because nothing would tell the next reader why the order matters.

The give-up limit deserves attention while I am in that loop. It adds 5 to `Waited` per `Sleep(5)`, which counts requested time and not elapsed time. With a timer granularity near 16 milliseconds, the 2000 turns take about 31 seconds instead of 10. Comparing `GetTickCount64` with the start of the hold keeps the limit close to the intended ten seconds whatever the granularity. The limit only matters when something is broken, but that is when a developer sits waiting for it.

All the recording stays in atomics, and the checks themselves stay on the test's own thread, because a failed `REQUIRE` thrown on the worker would have nobody to catch it. `TFlushSeam` has to reset every new value as well, or the second case would begin with what the first one saw. `SizeWhenHeld` goes back to -1 rather than 0, so that a flush that never ran is also distinguishable.

The tests should then pin down this: during the first flush the window answers at least five times, the file's size was really read, and neither size nor position moved at any sample. In the Stop case the abort must have been taken before the hold ended. The existing expectations about the outcome stay, and only the first flush is held, as before. No engine code needs to change for any of this.

@@ -23,33 +23,75 @@
 std::atomic<int> Answers{0};
 std::atomic<int> Flushes{0};
 std::atomic<int> AnsweredWhileHeld{0};
-std::atomic<bool> bGrewWhileHeld{false};
+std::atomic<bool> bWentOnWhileHeld{false};
+std::atomic<bool> bAbortTakenWhileHeld{false};
+// The file's size as the hold began; -1 when it could not be read.
+std::atomic<int64_t> SizeWhenHeld{-1};
 // When set, the first flush asks this window to abort the engine as it starts holding.
 std::atomic<HWND> AbortWindow{nullptr};
 std::atomic<TFilesDestroy*> AbortEngine{nullptr};
-// The first flush waits until the window has answered this often (or gives
-// up after a while, as it does when nothing answers).
+// Set on the window's thread once the engine was told to abort.
+std::atomic<bool> bAbortTaken{false};
+// The first flush waits until the window has answered this often and taken
+// the abort, if one was asked for (or gives up after kHoldLimitMs, as it
+// does when nothing answers).
 constexpr int kAnswersToWaitFor = 5;
+constexpr ULONGLONG kHoldLimitMs = 10000;
+
+// What shows that the engine went on with its file: the size, and the
+// position of the handle it writes through, which moves even when a write
+// covers bytes the file already has. -1 stands for what could not be read.
+struct TFileMark {
+    int64_t Size = -1;
+    int64_t Position = -1;
+    bool operator==(const TFileMark&) const = default;
+};
+
+TFileMark MarkOf(HANDLE File)
+{
+    TFileMark Mark;
+    LARGE_INTEGER Value{};
+    if (GetFileSizeEx(File, &Value)) Mark.Size = Value.QuadPart;
+    // A distance of zero only asks for the position.
+    const LARGE_INTEGER Zero{};
+    if (SetFilePointerEx(File, Zero, &Value, FILE_CURRENT)) Mark.Position = Value.QuadPart;
+    return Mark;
+}
+
+void Hold(HANDLE File)
+{
+    const TFileMark Before = MarkOf(File);
+    SizeWhenHeld = Before.Size;
+    const int From = Answers.load();
+    const HWND Asked = AbortWindow.load();
+    if (Asked) PostMessageW(Asked, kAbortMessage, 0, 0);
+    const auto Waiting = [&] {
+        return Answers.load() - From < kAnswersToWaitFor || (Asked && !bAbortTaken.load());
+    };
+    const ULONGLONG Since = GetTickCount64();
+    do {
+        Sleep(5);
+        // Looked at every time: a whole pass may end where the last one did.
+        if (!(MarkOf(File) == Before)) bWentOnWhileHeld = true;
+    } while (Waiting() && GetTickCount64() - Since < kHoldLimitMs);
+    AnsweredWhileHeld = Answers.load() - From;
+    bAbortTakenWhileHeld = bAbortTaken.load();
+}
 
 BOOL WINAPI HeldFlush(HANDLE File)
 {
-    if (Flushes++ == 0) {
-        LARGE_INTEGER Before{}, After{};
-        GetFileSizeEx(File, &Before);
-        if (AbortWindow) PostMessageW(AbortWindow, kAbortMessage, 0, reinterpret_cast<LPARAM>(AbortEngine.load()));
-        const int From = Answers.load();
-        for (int Waited = 0; Answers.load() - From < kAnswersToWaitFor && Waited < 10000; Waited += 5) Sleep(5);
-        AnsweredWhileHeld = Answers.load() - From;
-        GetFileSizeEx(File, &After);
-        bGrewWhileHeld = After.QuadPart != Before.QuadPart;
-    }
+    if (Flushes++ == 0) Hold(File);
     return FlushFileBuffers(File);
 }
 
 LRESULT CALLBACK WindowProc(HWND W, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     if (Msg == kAbortMessage) {
-        reinterpret_cast<TFilesDestroy*>(LParam)->AbortNow(nullptr);
+        // There is none when the request outlived the engine it was for.
+        if (TFilesDestroy* Engine = AbortEngine.load()) {
+            Engine->AbortNow(nullptr);
+            bAbortTaken = true;
+        }
         return 0;
     }
     return DefWindowProcW(W, Msg, WParam, LParam);
@@ -108,12 +150,30 @@
         Answers = 0;
         Flushes = 0;
         AnsweredWhileHeld = 0;
-        bGrewWhileHeld = false;
+        bWentOnWhileHeld = false;
+        bAbortTakenWhileHeld = false;
+        SizeWhenHeld = -1;
+        bAbortTaken = false;
         AbortWindow = nullptr;
         AbortEngine = nullptr;
         TFlushWorker::SetFlushCallForTests(&HeldFlush);
     }
     ~TFlushSeam() { TFlushWorker::SetFlushCallForTests(nullptr); }
+};
+
+// Has the held flush ask Window to abort Engine. Must go before Engine does:
+// a request still queued after that finds no engine to call.
+struct TStopRequest {
+    TStopRequest(TFilesDestroy& Engine, HWND Window)
+    {
+        AbortEngine = &Engine;
+        AbortWindow = Window;
+    }
+    ~TStopRequest()
+    {
+        AbortWindow = nullptr;
+        AbortEngine = nullptr;
+    }
 };
 
 }  // namespace
@@ -142,10 +202,10 @@
         }
         SUBCASE("a Stop taken while the flush is held ends the job before the next pass")
         {
-            AbortEngine = &Engine;
-            AbortWindow = Window.Window();
+            const TStopRequest Request(Engine, Window.Window());
             CHECK(Engine.DestroyFile(File));
             CHECK(Engine.LastOutcome().End == TShredEnd::Aborted);
+            CHECK(bAbortTakenWhileHeld.load());
             REQUIRE(FileExists(File));
             const std::vector<uint8_t> Left = ReadFileBytes(File);
             // The file as pass 1 left it, whole.
@@ -154,6 +214,8 @@
             CHECK(std::all_of(Left.begin(), Left.end(), [](uint8_t B) { return B == 0; }));
         }
         CHECK(AnsweredWhileHeld.load() >= kAnswersToWaitFor);
-        CHECK_FALSE(bGrewWhileHeld.load());
-    }
-}
+        // The file was really looked at, and the engine left it alone meanwhile.
+        CHECK(SizeWhenHeld.load() >= int64_t(Size));
+        CHECK_FALSE(bWentOnWhileHeld.load());
+    }
+}
